The file format tests always let DecodeFileBytes detect the encoding, and they encode each text in a single call whose success is ignored. Three promises of the interface therefore go unchecked here: an encoding named by the caller wins over detection, a text cut at the offsets CutForEncoding gives encodes to the same bytes as the whole, and a character the target encoding lacks is located and refused. A mistake in any of them could corrupt a saved file. Please cover them, including a marked UTF-8 file with CR LF line ends and the random byte strings.

The tests reach the decoder through the helper `Decode`, and that helper passes `std::nullopt` as the encoding on every call. So whatever happens when a caller names an encoding is outside what these tests can observe. The declaration of `DecodeFileBytes` says that `format` receives the encoding given, or the detected one when none is given, and only the second half of that sentence is exercised through this helper.

The encoding side has a similar blind spot. `Encode` starts with `FilePrefix(format)`, makes one `EncodeFileBytes` call for the whole text, and drops the returned `bool`. The header documents that result: it is false when the encoding cannot hold a character, and part of the text has then already been appended. A comparison of the output would normally catch a wrong file, but it would not notice an encoder that writes the right bytes and still reports failure.

The header also says that a long text is encoded in pieces, cut at offsets from `CutForEncoding`, so that no character is split between two of them. The save code presumably works that way, although I would still have to check its exact piece size. A single call for the whole text can say nothing about the seams between pieces, and a seam is exactly where a two-byte Cyrillic letter could be broken.

I extend `Decode` with a third parameter, `given`, which defaults to `std::nullopt`. The existing call `Decode(c.file, c.file.size() > kProgressChunk)` keeps its meaning, because the new parameter comes last. A second decoding helper would repeat the choice of progress callback, so one helper with one more default is the smaller design.

For the pieces I add `EncodeInPieces`, which writes the prefix once and then walks the text. Each piece ends at `CutForEncoding(text, from + step)` while more than `step` bytes remain, and otherwise at the end of the text. Keeping the position strictly inside the text means the test does not depend on how the function treats a position at or past the end. Since the returned offset is at or after the requested one and `step` is at least 1 in every call, the loop always advances.

I considered asserting the exact offsets `CutForEncoding` returns. The header only promises an offset at or after the requested one where a cut is allowed, not the nearest such offset, so exact values would pin down more than the contract. Comparing the joined output with the expected file checks what matters and leaves the implementation free to choose its cuts.

A concrete case is the text "да\nнет" in KOI8-R with CR LF line ends. The present assertion encodes it in one call and expects `\xC4\xC1\r\n\xCE\xC5\xD4`. With a step of 1 the first requested cut is offset 1, which lies inside the two bytes of "д", so a correct cut has to move to offset 2 or later. The new lines run steps 1 to 4 over this text and expect the same seven bytes every time, which also shows that the LF still becomes CR LF when it falls in a piece of its own.

The table loop gains two checks per case. Naming the encoding that detection finds must give the same text and the same format, and encoding in pieces must give the same file. There the step is `c.file.size() / 5 + 1`, so even the case larger than `kProgressChunk` is cut into a handful of pieces instead of millions.

I also add a table entry for a UTF-8 file that has a mark and CR LF line ends. The neighbouring marked entry holds only "ok" and has no line end, so it does not combine the two properties. In the new entry the mark must be dropped from the text, each CR LF must become LF, and piecewise encoding must write the mark exactly once at the start. The literal is split after `\xBF` because the following letter `a` would otherwise be read as part of the hexadecimal escape.

To show that the given encoding really wins, I need bytes that read differently in each encoding. The bytes `CF F0 E8 E2 E5 F2` followed by CR LF are "Привет" in Windows-1251, "оПХБЕР" in KOI8-R and "╧ЁштхЄ" in CP866, while as UTF-8 they are invalid and stay as they are. Today the helper can only ask for detection, so at most one of these readings can appear. With `given` set, all four are pinned, together with the full `FileFormat` and the round trip.

The opposite direction deserves one more entry, because valid UTF-8 is the strongest hint detection has. The UTF-8 bytes of "да" are `D0 B4 D0 B0`, and named as Windows-1251 they must come out as "РґР°". If detection ever overruled the caller, this entry would return "да" and fail at once.

The refusal of characters is tested through `FindUnencodable`, `FitsEncoding` and the result of `EncodeFileBytes` together, since the header ties them to each other. In "да €" the two letters take four bytes and the space one, so the euro sign begins at byte offset 5. CP866 and KOI8-R lack it, while Windows-1251 and UTF-8 hold it. In "ёлка ═" the box-drawing character begins at offset 9, and there Windows-1251 is the encoding that fails. I do not check what a failed call leaves in `out`, because the header says only that part of the text has been appended.

The random test gets the same breadth. Each of the 3000 byte strings is decoded once with detection and once in each of the four encodings, then encoded whole and in pieces of at least one to four bytes, with the step taken from the round number. The named encoding also has to appear in the format. The pieces stay the same and the generator is called in the same order, so the files themselves do not change, and the failure message now names the reading as well as the round.

All of these expectations rest on the documented contract and on the code tables, so they should hold for the program as it stands. I keep every existing comparison and only make `Encode` stricter by expecting success. That should also hold for UTF-8 text with stray bytes, because the header promises that such a file is kept as it is and comes back exactly.

@@ -2,11 +2,15 @@
  * Tests DecodeFileBytes against FilePrefix plus EncodeFileBytes. Decoding turns file bytes into
  * text with LF line ends and records the line-end style, encoding and byte order mark in a
  * FileFormat. Encoding that text in that format must give the original bytes back. The cases cover
- * line ends, UTF-8 with and without a mark, stray bytes, the Russian single-byte encodings, edited
- * text and thousands of random byte strings.
+ * line ends, UTF-8 with and without a mark, stray bytes, the Russian single-byte encodings, an
+ * encoding named by the caller, characters an encoding lacks, edited text and thousands of random
+ * byte strings. Texts are encoded both whole and in pieces cut at CutForEncoding.
  */
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,12 @@
 };
 
 // When progress is wanted, the callback returns true on every report, so decoding always runs to
-// the end. Otherwise a default PassProgress is passed.
-Decoded Decode(const std::string& bytes, bool with_progress = false) {
+// the end. Otherwise a default PassProgress is passed. Without `given` the encoding is detected.
+Decoded Decode(const std::string& bytes, bool with_progress = false,
+               std::optional<TextEncoding> given = std::nullopt) {
   FileFormat format;
   std::string text =
-      DecodeFileBytes(bytes, format, std::nullopt, with_progress ? [](std::size_t) { return true; } : PassProgress{});
+      DecodeFileBytes(bytes, format, given, with_progress ? [](std::size_t) { return true; } : PassProgress{});
   return {text, format};
 }
 
@@ -36,7 +41,19 @@
 // EncodeFileBytes appends after it.
 std::string Encode(std::string_view text, const FileFormat& format) {
   std::string out(FilePrefix(format));
-  EncodeFileBytes(out, text, format);
+  EXPECT_TRUE(EncodeFileBytes(out, text, format));
+  return out;
+}
+
+// The same file, its text encoded in pieces of at least `step` bytes (the last may be shorter)
+// that end where CutForEncoding allows a cut.
+std::string EncodeInPieces(std::string_view text, const FileFormat& format, std::size_t step) {
+  std::string out(FilePrefix(format));
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = text.size() - from > step ? CutForEncoding(text, from + step) : text.size();
+    EXPECT_TRUE(EncodeFileBytes(out, text.substr(from, to - from), format));
+    from = to;
+  }
   return out;
 }
 
@@ -76,6 +93,9 @@
       {"UTF-8 Cyrillic", "Привет\n", "Привет\n", LineEnds::kLf, TextEncoding::kUtf8, false},
       {"UTF-8 box drawing and CR LF", "╔═\r\n", "╔═\n", LineEnds::kCrlf, TextEncoding::kUtf8, false},
       {"UTF-8 with a mark", "\xEF\xBB\xBFok", "ok", LineEnds::kLf, TextEncoding::kUtf8, true},
+      // The literal is split so that the "a" is not read as part of the escape before it.
+      {"UTF-8 with a mark and CR LF", "\xEF\xBB\xBF" "a\r\nда\r\n", "a\nда\n", LineEnds::kCrlf, TextEncoding::kUtf8,
+       true},
       {"UTF-8 with characters code page 866 lacks", "П € «ёлка»", "П € «ёлка»", LineEnds::kLf, TextEncoding::kUtf8,
        false},
       {"long UTF-8 text", long_utf8, long_utf8, LineEnds::kLf, TextEncoding::kUtf8, false},
@@ -106,6 +126,12 @@
     EXPECT_EQ(decoded.format.encoding, c.encoding);
     EXPECT_EQ(decoded.format.byte_order_mark, c.mark);
     EXPECT_EQ(Encode(decoded.text, decoded.format), c.file);
+    // A step that grows with the file keeps the number of pieces small for the long cases.
+    EXPECT_EQ(EncodeInPieces(decoded.text, decoded.format, c.file.size() / 5 + 1), c.file);
+    // Naming the encoding that detection finds changes nothing.
+    Decoded named = Decode(c.file, c.file.size() > kProgressChunk, c.encoding);
+    EXPECT_EQ(named.text, c.text);
+    EXPECT_EQ(named.format, decoded.format);
   }
 }
 
@@ -122,10 +148,67 @@
   const FileFormat koi8_cr_lf{LineEnds::kCrlf, TextEncoding::kKoi8r, false};
   // A single-byte format converts each character to one byte and still turns LF into CR LF.
   EXPECT_EQ(Encode("да\nнет", koi8_cr_lf), "\xC4\xC1\r\n\xCE\xC5\xD4");
-}
-
-// Any byte sequence decodes and encodes back to itself.
+  // Steps of 1 and 3 ask for cuts inside the two-byte letters.
+  for (std::size_t step = 1; step <= 4; ++step)
+    EXPECT_EQ(EncodeInPieces("да\nнет", koi8_cr_lf, step), "\xC4\xC1\r\n\xCE\xC5\xD4") << "step " << step;
+}
+
+// The encoding the caller names is used even where detection would choose another.
+TEST(FileFormat, GivenEncodingWinsOverDetection) {
+  const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+  struct Case {
+    TextEncoding given;
+    std::string file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {TextEncoding::kWindows1251, bytes, "Привет\n"},
+      {TextEncoding::kKoi8r, bytes, "оПХБЕР\n"},
+      {TextEncoding::kCp866, bytes, "╧ЁштхЄ\n"},
+      {TextEncoding::kUtf8, bytes, "\xCF\xF0\xE8\xE2\xE5\xF2\n"},
+      // Valid UTF-8, read as a single-byte encoding all the same.
+      {TextEncoding::kWindows1251, "да\r\n", "РґР°\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodingName(c.given));
+    Decoded decoded = Decode(c.file, false, c.given);
+    const FileFormat expected{LineEnds::kCrlf, c.given, false};
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.format, expected);
+    EXPECT_EQ(Encode(decoded.text, decoded.format), c.file);
+  }
+}
+
+// A character the encoding lacks is found at its byte offset, and encoding the text fails.
+TEST(FileFormat, FindsCharactersTheEncodingLacks) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"да €", TextEncoding::kCp866, 5},         {"да €", TextEncoding::kKoi8r, 5},
+      {"да €", TextEncoding::kWindows1251, kNone}, {"да €", TextEncoding::kUtf8, kNone},
+      {"ёлка ═", TextEncoding::kWindows1251, 9}, {"ёлка ═", TextEncoding::kCp866, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(EncodingName(c.encoding));
+    const bool fits = c.offset == kNone;
+    const FileFormat format{LineEnds::kLf, c.encoding, false};
+    std::string out;
+    EXPECT_EQ(FindUnencodable(c.text, c.encoding), c.offset);
+    EXPECT_EQ(FitsEncoding(c.text, c.encoding), fits);
+    EXPECT_EQ(EncodeFileBytes(out, c.text, format), fits);
+  }
+}
+
+// Any byte sequence decodes and encodes back to itself, whichever encoding it is read in.
 TEST(FileFormat, RandomBytesRoundTrip) {
+  // nullopt leaves the choice to detection.
+  const std::optional<TextEncoding> readings[] = {std::nullopt, TextEncoding::kUtf8, TextEncoding::kCp866,
+                                                  TextEncoding::kWindows1251, TextEncoding::kKoi8r};
   // The fixed seed makes every run build the same 3000 files.
   std::mt19937 random(5);
   // The pieces mix line-end bytes, two- and three-byte UTF-8 characters, a byte order mark, an
@@ -138,9 +221,18 @@
     // From 0 to 11 pieces per file, so empty files occur too.
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
-    Decoded decoded = Decode(file);
-    // ASSERT stops at the first round that fails to round-trip and names it in the message.
-    ASSERT_EQ(Encode(decoded.text, decoded.format), file) << "round " << round;
+    const std::size_t step = static_cast<std::size_t>(round % 4 + 1);
+    for (const std::optional<TextEncoding>& given : readings) {
+      // ASSERT stops at the first round that fails to round-trip; the trace names it and the reading.
+      SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                   (given ? std::string(EncodingName(*given)) : std::string("detected")));
+      Decoded decoded = Decode(file, false, given);
+      if (given) {
+        ASSERT_EQ(decoded.format.encoding, *given);
+      }
+      ASSERT_EQ(Encode(decoded.text, decoded.format), file);
+      ASSERT_EQ(EncodeInPieces(decoded.text, decoded.format, step), file);
+    }
   }
 }
 
